The SMB benchmark client exists to judge transfer speed and cost, yet a successful run reports just peak memory, and the two small-file folder operations report nothing at all. Make every successful operation report its elapsed time and this process's processor time alongside peak memory, leaving out program start-up, so that runs with different settings can be compared. Keep the existing peak memory line as it is.

The driver's own code has no loop worth speeding up, since the hot path is the plugin's transfer work. What stands in the way of improving that path is the measurement. `print_peak` calls `getrusage` and writes only `ru_maxrss`, although the same struct also holds user and system time. In addition, `up-many` and `down-many` return the result of `upload_many` or `download_many` directly, so they never reach `print_peak`. The comment at the top promises peak memory for the whole client, and these two operations do not deliver it.

Timing the process from outside would be possible, but that figure includes program loading and the setup of the plugin object. For a folder of small files, or a short listing, this fixed cost can blur the difference I want to see. I therefore take a starting point inside `main`, just before the operation is chosen, and report the differences from it. `SmbPlugin` makes its connection on the first request that needs it, so the logon falls inside the measured span for each operation. For `get`, the `stat` that finds the size is inside it too. I accept that, because a real request pays for the logon as well, and the same starting point for every operation is easier to explain than one tuned to each.

A small class, `Measure`, suits this better than passing two loose values around. It stores a `steady_clock` time, which clock adjustments do not disturb, and the `rusage` at the start. Its `print` writes `wall_ms`, then `cpu_ms`, then `peak_kib` with the present format. Peak memory remains a figure for the whole process, because `ru_maxrss` is a high-water mark and subtracting an earlier value would be meaningless. The processor time covers this process only. A large transfer may use helper connections in child processes, and `RUSAGE_SELF` does not count those, so the comment on the class has to say so.

Take a successful `up-many` run: today it exits with 0 and the driver writes nothing to stderr, whereas afterwards it writes the three figures and still exits with 0. For a `list` run, suppose user plus system time is 20 ms at the start and 145 ms at the end. Today only the `peak_kib` line appears on stderr, and afterwards `cpu_ms 125.0` stands before it. The entry count on stdout stays as it is. If `upload_many` returns 1, the driver returns 1 and prints no figures, because a time for a half-finished folder would mislead.

Any script that collects the results probably picks out `peak_kib` by name, but that should be checked, since two lines now come before it. A check of the driver should pin down that all five operations end a successful run with the three names in this order, and that a failed folder operation prints none of them. The values themselves vary from run to run, so a check should ask only that they are not negative.

@@ -1,6 +1,6 @@
 // The SMB benchmark's client: one whole process that lists, downloads or
 // uploads through the plugin's handler, as the plugin program would, and
-// prints its peak memory.
+// prints the time the operation took, its processor time and the peak memory.
 //   smbvane_bench_driver list|get|put PORT USER LOCAL REMOTE
 //   smbvane_bench_driver up-many|down-many PORT USER LOCAL_DIR REMOTE_DIR
 // up-many and down-many send the copy engine's requests for a folder of
@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,11 +21,33 @@
 
 namespace {
 
-void print_peak() {
-    struct rusage ru {};
-    ::getrusage(RUSAGE_SELF, &ru);
-    std::fprintf(stderr, "peak_kib %ld\n", ru.ru_maxrss);
+// User and system time together, in milliseconds.
+double cpu_ms(const struct rusage& ru) {
+    const auto ms = [](const struct timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    };
+    return ms(ru.ru_utime) + ms(ru.ru_stime);
 }
+
+// The cost of one operation, from the making of the object to print(). The
+// processor time is this process's alone: child processes that carry extra
+// connections are not in it. The peak memory is that of the whole run.
+class Measure {
+public:
+    Measure() { ::getrusage(RUSAGE_SELF, &before_); }
+    void print() const {
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start_;
+        struct rusage ru {};
+        ::getrusage(RUSAGE_SELF, &ru);
+        std::fprintf(stderr, "wall_ms %.1f\n", wall.count());
+        std::fprintf(stderr, "cpu_ms %.1f\n", cpu_ms(ru) - cpu_ms(before_));
+        std::fprintf(stderr, "peak_kib %ld\n", ru.ru_maxrss);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    struct rusage before_ {};
+};
 
 }  // namespace
 
@@ -44,13 +67,19 @@
         smb.set_parallel(p);
     }
     const std::string local = argv[4], remote = argv[5];
-    if (op == "up-many") return zorvik::bench::upload_many(smb, local, remote);
-    if (op == "down-many") return zorvik::bench::download_many(smb, remote, local);
+    // The first request logs on, so the logon is part of every measurement.
+    const Measure measure;
+    if (op == "up-many" || op == "down-many") {
+        const int rc = op == "up-many" ? zorvik::bench::upload_many(smb, local, remote)
+                                       : zorvik::bench::download_many(smb, remote, local);
+        if (rc == 0) measure.print();
+        return rc;
+    }
     if (op == "list") {
         auto r = smb.list(remote);
         if (!r) return std::fprintf(stderr, "%s\n", r.error().message.c_str()), 1;
         std::printf("%zu\n", r->size());
-        print_peak();
+        measure.print();
         return 0;
     }
     if (op == "get") {
@@ -64,6 +93,6 @@
         auto r = smb.upload_local(local, remote, 0, static_cast<std::uint64_t>(st.st_size));
         if (!r) return std::fprintf(stderr, "%s\n", r.error().message.c_str()), 1;
     }
-    print_peak();
+    measure.print();
     return 0;
 }
